When a document carries its own search folders and a texture image sits in one of them, loading still warns that the texture file was not found. An image found by name in one of those folders should count as present, so the warning points only to textures that need attention.

The missing-texture check accepts a file that exists as written, relative to the document, or under its own name in `baseDir`. It stops there. A document can also carry search folders in `appSettings.searchPaths`, and `CRhinoAppFileSettings` describes its search paths as the folders `CRhinoFileUtilities::FindFile` searches after the document's own. The check ignores that list, so it can report a texture as missing although the document says where to look for it.

I pass the optional list into `textureFileFound` and try the bare file name in each folder once the attempt in `baseDir` has failed. That keeps the document's folder ahead of the search folders, matching the order described for `FindFile`. I use the list from the document rather than the application's current settings, because the check already holds the `DocumentData` and its answer then does not depend on what an earlier document left in effect. The open path passes the loaded settings to `applyAppSettings`; a caller that does not apply them probably has to resolve those folders itself.

Take a texture stored as `C:\Maps\oak.jpg`, with no relative path, in a document in `/work` whose search paths hold `/srv/maps`, where only `/srv/maps/oak.jpg` exists. Today the last attempt is `/work/oak.jpg`, so the result is false and the warning appears. With the search folders included, `/srv/maps/oak.jpg` is tried next and the result is true. If that file does not exist either, the result is still false and the warning text is the same as before.

Without a search list, the result is the same as today. A path ending in a separator gives an empty name, which still counts as not found. An empty folder entry has to be skipped, since joining it with the name would look in the current directory. A relative folder is resolved against the current directory, like any relative path handed to the filesystem. A test should pin down one texture present only in a search folder, which gives no warning, and one absent everywhere, which still gives one.

@@ -39,8 +39,9 @@
 
 // Texture paths are often written on another machine ("C:\Maps\oak.jpg"); the file
 // counts as present when it exists as written, relative to the document, or under its
-// own name beside the document.
-bool textureFileFound(const ON_Texture& t, const fs::path& baseDir) {
+// own name beside the document or in one of the search folders the document gives.
+bool textureFileFound(const ON_Texture& t, const fs::path& baseDir,
+                      const std::optional<std::vector<ON_wString>>& searchPaths) {
     std::string full = t.m_image_file_reference.FullPath().ToUtf8();
     if (fileExists(full))
         return true;
@@ -48,10 +49,17 @@
     if (!relative.empty() && fileExists(baseDir / relative))
         return true;
     std::replace(full.begin(), full.end(), '\\', '/');
-    // The last try keeps only the name: "C:\Maps\oak.jpg" becomes "oak.jpg", looked for in
-    // baseDir.
+    // The last tries keep only the name: "C:\Maps\oak.jpg" becomes "oak.jpg", looked for in
+    // baseDir and then in each search folder.
     const std::string name(fileNameOf(full));
-    return !name.empty() && fileExists(baseDir / name);
+    if (name.empty())
+        return false;
+    if (fileExists(baseDir / name))
+        return true;
+    // An empty folder entry is skipped: it would stand for the current directory.
+    return searchPaths && std::any_of(searchPaths->begin(), searchPaths->end(), [&](const ON_wString& folder) {
+               return folder.IsNotEmpty() && fileExists(fs::path(folder.ToUtf8()) / name);
+           });
 }
 
 // A texture counts as embedded when a bitmap shares its texture id or its full path. The nil check
@@ -71,7 +79,8 @@
         for (const ON_Texture& t : d.materials[i].m_textures) {
             // Textures with no path are skipped, so each warning names a texture that has a path
             // but is neither embedded nor on disk.
-            if (t.m_image_file_reference.FullPath().IsEmpty() || embedded(d, t) || textureFileFound(t, baseDir))
+            if (t.m_image_file_reference.FullPath().IsEmpty() || embedded(d, t) ||
+                textureFileFound(t, baseDir, d.appSettings.searchPaths))
                 continue;
             warnings.push_back(entryLabel("material", i, d.materials[i].Name(), d.materials[i].Id()) +
                                ": texture file \"" + t.m_image_file_reference.FullPath().ToUtf8() + "\" not found");
